The reference exchange sort that the page sorter is checked against is quadratic, and on each exchange it reads both entries back from the list and makes a fresh copy of one. That is needless string work in the innermost loop. Make exchanges cheaper while keeping the same comparisons, yields and resulting order, and pin the reference's order after each pass on a small hand-traced list.

The inner loop of exchangeSort is the hot path here. For a list of n entries it calls compare n*(n-1)/2 times, which is 124,750 calls for 500 entries, and PageSorter's own description puts the exchanges at about n*n/4 on a page. Each exchange constructs a new string kept from list.item(i), reads list.item(j) and then writes both positions. Within one pass, however, position i changes only through these exchanges, so the function already knows what is there and has no need to ask the list again.

I read entry i once per pass, after yield(), and carry it in atI. An exchange then reads only entry j into atJ, writes the two positions and swaps the two strings, so that atI again holds what the list has at i. Both strings live outside the loops, so if item returns a reference, their storage is reused instead of being allocated for each longer entry. If item returns by value, an exchange still constructs one string fewer. The price is one read in a pass that makes no exchange, which is negligible beside that pass's comparisons.

A larger saving would come from sorting a separate vector and writing the list at the end, but I reject that. compare takes the list and two positions, so the list has to be current at every comparison, and the yield callback may look at the list at the start of any pass. It would also bring the reference closer to the way PageSorter works, with its copy and its permutation, and a reference is worth more when it stays a plain exchange sort. The calls to compare therefore keep their arguments and their sequence, and whatever they leave in state should be unaffected.

The new risk is a stale atI. Take m, k, g, a. In pass 0, m is exchanged with k and then k with a. The present lines reread position 0 before the second exchange, so they put k at position 3 and the pass ends as a, m, g, k. With the carried string, the first exchange leaves k in atI, the second writes that k to position 3, and the result is the same. Without the swap of atI and atJ, the second exchange would write m there, giving a, m, g, m and losing k. Reading atI after yield() also means that a callback which altered the list before a pass would still be respected, as it is today.

A comparison against the sorter would probably expose such a mistake, but it would not say which of the two sorts is wrong. I therefore want a check on the reference alone, with the list recorded at each of its four yields: m, k, g, a at first, then a, m, g, k, then a, k, m, g, then a, k, g, m. Passes 0 and 1 each make two exchanges, so both depend on atI being kept up to date. The last pass has nothing left to compare, so the final list equals the fourth snapshot.

@@ -186,17 +186,23 @@
 }
 
 // The exchange sort as written: every comparison walks both entries of the
-// list, every exchange goes through the list.
+// list, every exchange goes through the list. Entry i is read once a pass and
+// carried in atI from then on, so an exchange reads only entry j.
 void exchangeSort(WorkingState& state, MemoryListBox& list, const std::function<void()>& yield)
 {
     const int n = list.count();
+    // Declared out here so that their storage serves every exchange.
+    std::string atI;
+    std::string atJ;
     for (int i = 0; i < n; ++i) {
         yield();
+        atI = list.item(i);
         for (int j = i + 1; j < n; ++j) {
             if (compare(state, list, i, j) == 1) {
-                const std::string kept = list.item(i);
-                list.setItem(i, list.item(j));
-                list.setItem(j, kept);
+                atJ = list.item(j);
+                list.setItem(i, atJ);
+                list.setItem(j, atI);
+                atI.swap(atJ);
             }
         }
     }
@@ -250,6 +256,21 @@
     EXPECT_EQ(rig.state.firstThree, referenceState.firstThree);
 }
 
+TEST(PageSorter, ReferenceExchangeSortGivesTheTracedOrders)
+{
+    WorkingState state;
+    MemoryListBox list;
+    for (const char* entry : {"m", "k", "g", "a"})
+        list.addItem(entry);
+    std::vector<Items> seen;
+    exchangeSort(state, list, [&] { seen.push_back(list.items()); });
+    // Traced: pass 0 exchanges m with k, then k with a; pass 1 exchanges m with g, then g with k;
+    // pass 2 exchanges m with g. Two exchanges in one pass need the entry at i kept up to date.
+    EXPECT_EQ(seen, (std::vector<Items>{Items{"m", "k", "g", "a"}, Items{"a", "m", "g", "k"},
+                                        Items{"a", "k", "m", "g"}, Items{"a", "k", "g", "m"}}));
+    EXPECT_EQ(list.items(), (Items{"a", "k", "g", "m"}));
+}
+
 TEST(PageSorter, SwapExchangesTwoEntries)
 {
     SorterRig rig;
